When a copy's output goes to a log or a pipe, its plain progress lines give only the table, the rows copied and the total. Someone following a long copy that way cannot tell how fast it goes or when it will end, although the terminal bar shows both. The plain lines, while a table is being copied and when it is finished, should also give the percentage done, the rate, the time elapsed and the time left. Their present beginnings should stay as they are. The time left, in these lines and in the bar, should not go below zero.

The two output modes do not tell the reader the same things. On a terminal, `dibujar` computes a rate in rows per second and a time left, and prints both after the row counts. In plain mode, `avanzar` prints only the table, `copiadas_` and `total_`, and `terminarTabla` prints the same three values with the word "copiada". The plain lines are what remains of a long copy run in the background, and they are the ones that lack an estimate.

The data is already there. `reloj_` is read in `avanzar` for the terminal branch and in `dibujar` for the rate, and both counters are members. Nothing new has to be stored, so the class declaration stays as it is and the calls in the copy tool, to `avanzar`, `terminarTabla` and the rest, keep compiling unchanged. Only the text written in plain mode grows.

The rate and the time left are currently worked out inside `dibujar`. I could repeat those expressions in the plain branches, but then three places would have to agree on the guard for a very short elapsed time and on the "?" used when there is no rate. I prefer to move the two calculations into the small functions `Ritmo` and `Quedan`, next to `Duracion`, and let the bar use them as well. A third function, `Detalle`, builds the part of the line that both plain messages share.

I also considered printing the whole bar text in plain mode. That does not fit: the text starts with a carriage return and an erase sequence, which are noise in a file, and a row of `#` characters says less in a log than a percentage does. So the plain lines get a percentage in place of the bar. They also get the elapsed time, because these lines carry no time of their own and a reader of a saved log cannot otherwise place them.

Take a table `clientes` with 200000 of 500000 rows copied after 40 seconds, at a moment when a line is due. Today `avanzar` writes "clientes: 200000 de 500000 filas". With the change it writes "clientes: 200000 de 500000 filas, 40%, 5000 filas/s, transcurrido 0:00:40, quedan 0:01:00". If the table ends at that point, the line from `terminarTabla` keeps "clientes: copiada (200000 de 500000 filas)" and gains the same ending. Keeping the old beginnings means that a search for them in a log still matches, although anything that expects the line to stop after the counts would notice the difference.

The time left needs one correction before it goes into logs. If more rows arrive than `total_` announced, which can probably happen when the source grows after it was counted, `total_ - copiadas_` is negative. With 1050 rows copied of 1000 after 105 seconds, the rate is 10 and the present expression passes -5 to `Duracion`, which gives "0:00:-5". `Quedan` takes the missing rows as at least zero, so the result is "0:00:00". The bar gets this too, since it shares the function. I leave the percentage uncapped: 105% beside those counts tells the reader truthfully that the total was too low.

The other edges follow what the bar does already. With no rows copied the rate is 0 and the time left is "?", so a first table that turns out to be empty ends with "0%, 0 filas/s" and a question mark. With `total_` at 0 the bar counts as full, so the percentage is 100, which also avoids a division by zero. The percentage is an integer division that rounds down, so 999 of 1000 rows read as 99% and 100% does not appear early.

One detail of `QString::arg` deserves care, because the new text contains a literal percent sign. In `Detalle` that sign is followed by a comma, so it is not taken for a place marker. The finished text is then the last argument in both callers, so no later `arg` call scans it. The condition that decides when a line is due does not change, and neither does the update of `ultimaLinea_`.

A test should construct the object with `terminal` false, capture standard output and check the beginning of each line exactly, the percentage, and the presence of the rate and both times, without pinning values that depend on the clock. One case should pass more rows than the total and expect "quedan 0:00:00". Another should finish an empty table first and expect "quedan ?". For the bar, it is enough to check that its format stays the same and that its time left stops at zero.

@@ -21,6 +21,31 @@
     return QStringLiteral("%1:%2:%3").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, QLatin1Char('0')).arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Rows per second over the time elapsed, which counts as one millisecond at least.
+double Ritmo(int64_t copiadas, qint64 milisegundos) {
+    const double segundos = std::max<qint64>(milisegundos, 1) / 1000.0;
+    return copiadas / segundos;
+}
+
+// Time left at that rate, "?" while there is none. More rows than the total leave zero, not less.
+QString Quedan(int64_t copiadas, int64_t total, double ritmo) {
+    if (ritmo <= 0) return QStringLiteral("?");
+    const int64_t faltan = std::max<int64_t>(total - copiadas, 0);
+    return Duracion(static_cast<qint64>(faltan / ritmo));
+}
+
+// The end of a plain line: the percentage stands in for the bar, and the time elapsed
+// places the line within the copy when the log is read later.
+QString Detalle(int64_t copiadas, int64_t total, qint64 milisegundos) {
+    const double ritmo = Ritmo(copiadas, milisegundos);
+    const int64_t porcentaje = total > 0 ? 100 * copiadas / total : 100;
+    return QStringLiteral("%1%, %2 filas/s, transcurrido %3, quedan %4")
+        .arg(porcentaje)
+        .arg(static_cast<qint64>(ritmo))
+        .arg(Duracion(milisegundos / 1000))
+        .arg(Quedan(copiadas, total, ritmo));
+}
+
 }  // namespace
 
 ProgresoCopia::ProgresoCopia(int64_t total, bool terminal) : total_(total), terminal_(terminal) { reloj_.start(); }
@@ -37,7 +62,11 @@
         // Redrawn a few times a second, not once per batch.
         if (reloj_.elapsed() - ultimoDibujo_ >= 200) dibujar();
     } else if (copiadas_ - ultimaLinea_ >= FilasPorLinea) {
-        Escribir(QStringLiteral("%1: %2 de %3 filas\n").arg(tabla_).arg(copiadas_).arg(total_));
+        Escribir(QStringLiteral("%1: %2 de %3 filas, %4\n")
+                     .arg(tabla_)
+                     .arg(copiadas_)
+                     .arg(total_)
+                     .arg(Detalle(copiadas_, total_, reloj_.elapsed())));
         ultimaLinea_ = copiadas_;
     }
 }
@@ -47,16 +76,19 @@
         dibujar();
         return;
     }
-    Escribir(QStringLiteral("%1: copiada (%2 de %3 filas)\n").arg(tabla_).arg(copiadas_).arg(total_));
+    Escribir(QStringLiteral("%1: copiada (%2 de %3 filas), %4\n")
+                 .arg(tabla_)
+                 .arg(copiadas_)
+                 .arg(total_)
+                 .arg(Detalle(copiadas_, total_, reloj_.elapsed())));
     ultimaLinea_ = copiadas_;
 }
 
 void ProgresoCopia::dibujar() {
     ultimoDibujo_ = reloj_.elapsed();
-    const double segundos = std::max<qint64>(reloj_.elapsed(), 1) / 1000.0;
-    const double ritmo = copiadas_ / segundos;
+    const double ritmo = Ritmo(copiadas_, ultimoDibujo_);
     const int llenas = total_ > 0 ? static_cast<int>(AnchoBarra * copiadas_ / total_) : AnchoBarra;
-    const QString quedan = ritmo > 0 ? Duracion(static_cast<qint64>((total_ - copiadas_) / ritmo)) : QStringLiteral("?");
+    const QString quedan = Quedan(copiadas_, total_, ritmo);
     // \r and the erase to the end of the line redraw the bar in place.
     Escribir(QStringLiteral("\r\033[K%1 [%2%3] %4 de %5 filas, %6 filas/s, quedan %7")
                  .arg(tabla_.left(24), -24)
